The tests check that cutting the input into blocks of different lengths leaves the sound unchanged, but they do this only for the reverb tank. The single allpass and the diffuser have no such check, although hosts hand over blocks of varying length and a mistake at a block boundary would be heard as a click or a shifted echo.

Please cover both parts with noise. The allpass should match its own sample-by-sample output, including for blocks longer than its delay. The diffuser should give the same stereo output for several block sizes. The tank's exact comparison must stay as strict as it is.

The block size question is asked once today, in BlockSizeDoesNotChangeTheTail, and only of DattoroTank. That test renders the same input with several block sizes, finds the largest difference from a reference and expects it to be exactly 0.0f. The same promise matters for the two parts that come before the tank, and nothing asks it of them.

The allpass needs this most clearly. The existing echo test ends by looking at single positions: silence at sample 378 and 1 - 0.625 * 0.625 at sample 379. Those are the right checks for the delay and the gain, but they say nothing about what happens when one call stops partway through the 379-sample delay and the next call continues from there. APF_For_Reverb offers both processSample and a block process, and the block version works in runs up to the end of its ring. That boundary arithmetic is where an off-by-one could hide.

For the allpass I use processSample as the reference. It handles one value at a time, so it has no block boundaries of its own. Comparing two block sizes with each other would be weaker, because both would go through the same run-splitting code and could share a mistake. A fresh allpass with delay 379 and gain 0.625 is set up for each block size, so no state carries over from one case to the next.

The block sizes are chosen for where they fall against the delay. Blocks of 1 exercise the block call at its smallest useful length. With blocks of 100, the fourth block covers samples 300 to 399 and so crosses the 379-sample boundary partway through. Blocks of 379 end exactly on it. A first block of 1000 crosses the boundary at 379 and again at 758, so the ring has to wrap twice inside one call. The input is 2000 samples, which makes the last block of 100 a full one, while blocks of 379 leave a remainder of 105.

An impulse shows what the comparison protects. With gain 0.625, a 1.0 at sample 0 should come out as 0.625 at sample 0, as 0.609375 at sample 379 and as -0.380859375 at sample 758. The present assertions would accept a wrong value at 758, since the last of them reads sample 379. Noise is the better input for the new comparison, because practically every sample is non-zero. A misplaced or skipped cell then shows up wherever it happens, not only at the echo positions.

The diffuser has no public sample-by-sample call, so there I follow the tank's pattern: a render with blocks of 1000 is the reference, and blocks of 37, 256 and 300 are compared with it. The pre-delay knob is set to 0.3 before prepare. By the curve (20^x - 1) / 19 x 0.5 s this is about 1840 samples at 48000 Hz, longer than any of the blocks, so the pre-delayed signal always has to survive from one call to a later one. Setting the knob up front also keeps a gliding pre-delay out of the comparison, which is about block boundaries and not about smoothing.

Both new comparisons allow 1.0e-6f instead of demanding equality. For the allpass, the two sides are separate loops that a compiler may round differently. In the diffuser, the way a loop is vectorised could probably also depend on the block length. A boundary mistake with full-scale noise gives differences many orders of magnitude larger, so the tolerance hides nothing of interest. The tank keeps its exact EXPECT_EQ against 0.0f, because it already holds to that and loosening it would lose a check.

A comparison between two renders can pass for the wrong reason if both are silent. The diffuser test therefore also expects a level above zero in the last 1000 of its 6000 samples, well after the pre-delay. The allpass test needs no such guard: its reference comes from noise fed straight through processSample, and the 0.625 direct path makes it audible from the first sample.

Three tests now need the largest difference between two buffers, so I move that calculation out of the tank test into a small helper, largestDifference, next to rms. It goes over the channels of its first argument, which lets it serve the mono allpass buffers as well as the stereo ones. For the tank it gives the same number as the loop it replaces: the maximum absolute difference over both channels and all samples, starting from 0.0f. I leave the tank's render lambda alone, since it has nothing to gain here.

The introductory comment also has to change. It lists what the tests check and says that noise serves the tail and reset tests, which would be incomplete once noise feeds the block size tests too. Nothing in the reverb itself needs to change, because the new tests pin down behaviour that its block processing is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Feeds impulses and noise through the parts of a reverb, from a single allpass to the diffuser
- * and the tank, and checks delays in samples, gains, decay and state handling. Impulses give exact
- * echo positions and levels, while noise loads the delay lines for the tail and reset tests. Knobs
+ * and the tank, and checks delays in samples, gains, decay, state handling and independence of the
+ * block size. Impulses give exact echo positions and levels, while noise loads the delay lines for
+ * the tail, reset and block size tests. Knobs
  * may be set before prepare, or after it and followed by reset; in both cases the new values must
  * hold from the first sample. Processing happens in place, so a test that needs its input again
  * copies it first.
@@ -34,6 +35,18 @@
     return -1;
 }
 
+// The largest absolute difference between two buffers of the same size, over every channel.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return difference;
+}
+
 // Averages the two channels' squared levels before taking the root, so a tail that moves from one
 // side to the other keeps its level.
 float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -58,6 +71,32 @@
     EXPECT_FLOAT_EQ (data[0], 0.625f);
     EXPECT_EQ (data[378], 0.0f);
     EXPECT_FLOAT_EQ (data[379], 1.0f - 0.625f * 0.625f);
+}
+
+TEST (APF_For_Reverb, BlocksMatchSampleBySampleProcessing)
+{
+    const auto input = fxtest::noise (2000, 7, 1);
+
+    APF_For_Reverb single;
+    single.setup (379, 0.625f);
+    auto reference = input;
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        reference.setSample (0, i, single.processSample (input.getSample (0, i)));
+
+    // Blocks of 100 cross the end of the 379-sample delay midway, blocks of 379 stop exactly on it,
+    // and the first block of 1000 passes it twice.
+    for (int blockSize : { 1, 100, 379, 1000 })
+    {
+        APF_For_Reverb apf;
+        apf.setup (379, 0.625f);
+        auto output = input;
+
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+            apf.process (output.getWritePointer (0, start), (size_t) juce::jmin (blockSize, output.getNumSamples() - start));
+
+        EXPECT_LE (largestDifference (reference, output), 1.0e-6f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (DattoroTank, LeftImpulseReachesTheRightAt353AndTheLeftAt1987)
@@ -230,6 +269,30 @@
     }
 }
 
+TEST (DattoroDiffuser, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = fxtest::noise (6000, 9);
+
+    auto render = [&input] (int blockSize)
+    {
+        // A pre-delay of about 1840 samples is longer than any block, so the signal always has to
+        // be carried over from one call to a later one.
+        DattoroDiffuser diffuser;
+        diffuser.setPreDelay (0.3f);
+        diffuser.prepare (fxtest::stereoSpec (48000.0, 1000));
+        auto output = input;
+        fxtest::runBlock (diffuser, output, blockSize);
+        return output;
+    };
+
+    const auto reference = render (1000);
+    // Two silent outputs would match as well.
+    EXPECT_GT (reference.getRMSLevel (0, 5000, 1000), 0.0f);
+
+    for (int blockSize : { 37, 256, 300 })
+        EXPECT_LE (largestDifference (reference, render (blockSize)), 1.0e-6f) << "blocks of " << blockSize;
+}
+
 TEST (DattoroTank, BlockSizeDoesNotChangeTheTail)
 {
     // Long blocks run in shorter runs inside the tank; how the input is cut
@@ -272,11 +335,7 @@
     for (int blockSize : { 37, 256, 300 })
     {
         const auto other = render (blockSize);
-        float difference = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                difference = juce::jmax (difference, std::abs (reference.getSample (ch, i) - other.getSample (ch, i)));
+        const auto difference = largestDifference (reference, other);
 
         // Equality is exact, so even a rounding difference caused by where a block ends fails the
         // test.
